The date pickers on the order screen can also be changed by stepping the day up or down, but the header tests try this for the order date's picker alone, and only in a new order. I want the tests to cover steps in all four pickers while an order is new, being changed or copied, and while browsing. They should also pin the machine's short date form, a step after a text the picker cannot use, and how a stepped invoice date affects the due date. A broken connection for one picker could otherwise go unnoticed.

A `DTPicker` raises `dateChosen` when the user chooses by the calendar, by typing, or by the arrow keys and the wheel, and it also accepts steps from outside through `stepBy`. The tests have a proper helper for the calendar only: `velg` gives the picker the focus and chooses there. The existing steps are written out by hand in one test, as a `setCurrentSection` call followed by `stepUp` or `stepDown` on the picker of field 10. Nothing in those lines says what a step does for the pickers of fields 11, 12 and 13.

That matters because each picker has to be connected to its own field. The screen probably treats a step like a calendar choice, since both arrive as `dateChosen`, but a test should not rest on that assumption. If one picker handled only the calendar, or wrote to the wrong field, the present step checks on `dtpOrdre` would still pass.

I want a small helper beside `velg`, named `steg`, which takes the picker's name and a number of days. It makes the day the current section and calls `stepBy`, which is public in `DTPicker`. The section has to be set first, because `QDateTimeEdit` steps whichever section is current, and a step in the month would give quite another date. A positive number steps up and a negative one steps down, so one helper replaces both hand-written forms.

I considered giving `velg` an option for the way of choosing instead. The two actions differ too much for that: `velg` takes the focus and asserts that the calendar is visible, while a step from outside should leave the focus alone. That difference is what makes the step interesting, because the picker then has to fetch the field's date without having been entered. Sending Up and Down keys would need the focus in the picker and so would lose this case. I therefore keep to the direct call that the existing step test already relies on.

The main new test goes through New, Change and Copy and visits all four date fields. It types a July date whose day equals the field number, steps up, checks the field, steps down and checks again. For field 11 the typed text is 11.07.2014, the step up gives 12.07.2014 and the step down gives 11.07.2014 again. Under the present lines no step is taken in `dtpLevDato` at all, so a missing connection there would pass unnoticed.

Distinct days per field are deliberate. A picker connected to the wrong field would leave its own field unchanged, and the first comparison would fail. The invoice date comes last, and afterwards field 13 must still hold 13.07.2014. If the step in field 12 ran the due date's rule, field 13 would hold 12.07.2014 plus the days of payment. That differs from the 13th unless the number of days happens to be 1.

The due date deserves a case of its own, because the check above shows only that the rule does not run too early. With 14 days of payment and the invoice date 10.06.2014, leaving the invoice field gives 24.06.2014. A step moves the invoice date to 11.06.2014 and the due date stays at 24.06.2014. When the days field is then entered and left, the due date must become 25.06.2014. This shows that the stepped date really is the one the rule reads afterwards.

While browsing, the expectation is the opposite: a date chosen in a picker does not reach its field. I add a step up and a step down for each picker ahead of the calendar choice and compare the field with its earlier text after each of them. I check the field only, not the picker's own value, because the field is what this test is about. What the picker shows after a choice that is not copied is a separate question, and I do not want to fix an answer to it here.

The short date form needs a check as well, since a step has to read the field's text and then write a new one. Under the British locale I put 20 May 2014 into field 10 in the machine's short form and step up. The field must then hold 21 May in that form and not the text 21.05.2014. I choose day 20 because it cannot be read as a month, so the result does not depend on the order of day and month. The calendar choice of 10 July follows unchanged.

A text that the picker cannot use is the last case. At the end of that test's loop the field holds 01.01.2016, while the picker still stands on `before`, which is 9 March 2014. A step should therefore go on from the picker's date, and field 10 should become 10.03.2014. I place the step after the loop, because a step inside it would move the picker and make the comparisons with `before` wrong in the next round.

The two hand-written steps in the existing test can use the helper without changing what they check. `stepUp` and `stepDown` in Qt call `stepBy` with 1 and -1, so 23.11.2014 still has to give 24 November and 12.05.2014 still has to give 11 May. The local `picker` remains, since the lines before the first step still use it.

I keep every step that should reach its field well inside a month. Whether a day step at a month's end stops, wraps or moves into the next month is `QDateTimeEdit` behaviour that the order screen does not decide, and a check on it would belong with the picker's own tests. All dates I step from also lie in 2014, which avoids the picker's limits. Only test code changes, and every check that exists today stays.

@@ -58,6 +58,15 @@
         tast(Qt::Key_Tab);
     }
     static DTPicker *velger(const QString &name) { return control<DTPicker>(name); }
+    /// Steps the day of a picker's date up, or down for a negative number, as assistive technology
+    /// does; unlike velg it does not give the picker the focus.
+    static void steg(const QString &name, int dager)
+    {
+        DTPicker *picker = velger(name);
+        // A step works on the current section, so the day is made current first.
+        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        picker->stepBy(dager);
+    }
     /// The user's choice of a date in the calendar.
     static void velg(const QString &name, QDate date)
     {
@@ -317,6 +326,22 @@
     EXPECT_EQ(fokus(), u"vaSpread1"_s);
 }
 
+TEST_F(OrdreHodeTest, ASteppedInvoiceDateCountsWhenTheDaysAreLeft)
+{
+    apneI(u"btnNew"_s);
+    skrivOgForlat(9, u"14"_s);
+    skrivOgForlat(12, u"10.06.2014"_s);
+    EXPECT_EQ(tekst(13), u"24.06.2014"_s);
+    // The step moves the invoice date alone; the due date follows once field 9 is left, the 11th
+    // plus 14 giving the 25th.
+    steg(u"dtpFakDato"_s, 1);
+    EXPECT_EQ(tekst(12), u"11.06.2014"_s);
+    EXPECT_EQ(tekst(13), u"24.06.2014"_s);
+    gaTil(9);
+    gaTil(0);
+    EXPECT_EQ(tekst(13), u"25.06.2014"_s);
+}
+
 TEST_F(OrdreHodeTest, ATypedDueDateStandsUntilTheOthersAreLeft)
 {
     apneI(u"btnNew"_s);
@@ -484,6 +509,31 @@
             EXPECT_EQ(tekst(nr), QDate(2014, 7, nr).toString(u"dd.MM.yyyy")) << nr;
         }
         // The invoice date's choice has not run the due date's rule.
+        EXPECT_EQ(tekst(13), u"13.07.2014"_s);
+        skjerm()->unload();
+        runEvents();
+    }
+}
+
+TEST_F(OrdreHodeTest, AStepReachesItsFieldInAMode)
+{
+    const std::pair<QString, int> pickers[] = {
+        {u"dtpOrdre"_s, 10}, {u"dtpLevDato"_s, 11}, {u"dtpForfall"_s, 13}, {u"dtpFakDato"_s, 12}};
+    for (const QString &mode : {u"btnNew"_s, u"btnChange"_s, u"btnCopy"_s}) {
+        run(u"DELETE FROM OrdreLinjer"_s);
+        run(u"DELETE FROM Ordre"_s);
+        apneI(mode);
+        for (const auto &[name, nr] : pickers) {
+            // The step goes on from the date just typed, though the field has not been left; the
+            // day is the field's number, so every field has its own date.
+            const QDate typed(2014, 7, nr);
+            skriv(nr, typed.toString(u"dd.MM.yyyy"));
+            steg(name, 1);
+            EXPECT_EQ(tekst(nr), typed.addDays(1).toString(u"dd.MM.yyyy")) << nr;
+            steg(name, -1);
+            EXPECT_EQ(tekst(nr), typed.toString(u"dd.MM.yyyy")) << nr;
+        }
+        // The steps in the invoice date have not run the due date's rule.
         EXPECT_EQ(tekst(13), u"13.07.2014"_s);
         skjerm()->unload();
         runEvents();
@@ -537,6 +587,11 @@
     // form rather than as dd.MM.yyyy.
     const ScopedLocale british(MachineLocale::fromName(u"en_GB"_s));
     apneI(u"btnNew"_s);
+    // A step reads that form and writes it, the 20th giving the 21st.
+    felt(10)->setText(QDate(2014, 5, 20).toString(MachineLocale::current().shortDate));
+    steg(u"dtpOrdre"_s, 1);
+    EXPECT_EQ(tekst(10), QDate(2014, 5, 21).toString(MachineLocale::current().shortDate));
+    EXPECT_NE(tekst(10), u"21.05.2014"_s);
     velg(u"dtpOrdre"_s, QDate(2014, 7, 10));
     EXPECT_EQ(tekst(10), QDate(2014, 7, 10).toString(MachineLocale::current().shortDate));
     EXPECT_NE(tekst(10), u"10.07.2014"_s);
@@ -547,9 +602,14 @@
     apneI({});
     const std::pair<QString, int> pickers[] = {
         {u"dtpOrdre"_s, 10}, {u"dtpLevDato"_s, 11}, {u"dtpForfall"_s, 13}, {u"dtpFakDato"_s, 12}};
-    // While browsing, a date chosen in a picker does not reach its field.
+    // While browsing, a date chosen in a picker does not reach its field, whether by a step or in
+    // the calendar.
     for (const auto &[name, nr] : pickers) {
         const QString before = tekst(nr);
+        for (const int dager : {1, -1}) {
+            steg(name, dager);
+            EXPECT_EQ(tekst(nr), before) << nr;
+        }
         velg(name, QDate(2014, 7, nr));
         EXPECT_EQ(tekst(nr), before) << nr;
     }
@@ -599,6 +659,10 @@
         EXPECT_EQ(velger(u"dtpOrdre"_s)->value(), before) << text.toStdString();
         EXPECT_EQ(tekst(10), text);
     }
+    // A step goes on from the date that the picker has kept, the 9th giving the 10th, and takes the
+    // place of the text.
+    steg(u"dtpOrdre"_s, 1);
+    EXPECT_EQ(tekst(10), u"10.03.2014"_s);
 }
 
 TEST_F(OrdreHodeTest, APickerThatWasNeverEnteredPutsNoDateOfItsOwnIntoTheField)
@@ -614,13 +678,11 @@
     // Assistive technology writes a text, and then takes a step.
     QAccessible::queryAccessibleInterface(picker)->editableTextInterface()->insertText(0, u"0"_s);
     EXPECT_EQ(tekst(10), u"23.11.2014"_s);
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    picker->stepUp();
+    steg(u"dtpOrdre"_s, 1);
     EXPECT_EQ(toDate(tekst(10)).date(), QDate(2014, 11, 24));
     skriv(10, u"12.05.2014"_s);
     gaTil(0);
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    picker->stepDown();
+    steg(u"dtpOrdre"_s, -1);
     EXPECT_EQ(toDate(tekst(10)).date(), QDate(2014, 5, 11));
 }
 
